The end-to-end tests check a locality list, a names list over two pages and a business page only together, in one batch of three enquiries. A failure there does not say which dialogue broke, and no call takes entries from just one page of a two-page list. Each kind of enquiry should also be checked as a call of its own over TCP, a pseudo-terminal and noisy TCP: the answers sent, the capture, the statistics and, where built, the database. The expected captures of complete entries, now spelled out again in several tests, should be stated once.

The batch of three does a lot of work in one call. Its capture holds BROWN, four SMITH entries and two ACME entries, compared as one long string. If the engine mishandles one of those enquiries, the comparison fails as a whole, and I have to read through seven blocks to find which dialogue went wrong. A call with a single enquiry narrows that down at once.

There is also a real gap in the selections. The batch takes SMITH A and SMITH B from the first page and SMITH U and SMITH V from the second, so both pages always contribute. A user can just as well take one entry from the first page and stop although more pages are offered, or pass over the first page and choose on the second. These are different paths: one must not send "+", and the other must send it without a "q" command before it.

The contract for the second path is written down in the host interface. A names choice with no row selected and `viewNextPage` set means that the next page is wanted, and the engine answers "+". So for SMITH with a first choice of `{{}, true}` and a second of `{{0, 1}, false}`, I expect "+" and then "q*" after the enquiry's fields, and a capture of only SMITH U and SMITH V.

For the first path, the choice is `{{1}, false}` on the first page. The second row is SMITH B, so the answer after the fields is "qb", and the call then leaves with DEL and "E" because there is no further enquiry. The capture is SMITH B alone, and the statistics line is "c1 e1 n1 d0". Anything from the second page in that capture would be an error.

The remaining cases are simpler, but each exercises one thing. JONES in OTHERTON is a single entry and opens no list. BROWN in SPRING needs the second row of the locality list, which goes out as "2". SMITH with the postcode "AB1 1AA" is narrowed to one entry, so "qa" goes out unasked. ACME is a business enquiry, sends "b" as its type, and takes both entries with "q*".

I make this a table of enquiries combined with the three transports, not six separate tests. The checks after the call are the same for all of them, and only the record, the scripted answers, the sent text and the captured entries differ. Combining six enquiries with three transports gives eighteen calls. The test name joins the enquiry's label and the transport, for example `SecondPageOnlyOverPty`, so the name alone says what failed.

I considered extending the batch with more enquiries instead. That would make the long comparison longer and would still test these selections only inside a longer session. It would also change the seven entries that `batchOfThreeDatabase` describes, and that helper lives in another file. Leaving the batch as it is keeps its value as a test of moving from one enquiry to the next.

To state the expected captures I need the directory entries again, and they are already repeated. The complete JONES block is written out in three tests, each time followed by three line ends, and the SMITH A block appears both in the batch and in the corrected-postcode test. Adding the table on top of that would spread the same names and numbers further. So I give each entry one constant and let a small function, `captureOf`, build the file contents from a list of entries.

The rule in `captureOf` comes from the capture format in the engine's header: an empty line ends each entry, and two more line ends follow when a session with captured entries ends. For JONES the present expression is the block plus "\r\n\r\n\r\n". The function gives the block plus "\r\n", then "\r\n\r\n", which is the same text. For the batch it puts one "\r\n" after each of the seven blocks and two at the end, exactly as the present concatenation does.

The ACME entries need a little care, because they have a header line above the block. "ACME PLUMBING LTD " ends its line with a space, and the emergency entry has its own longer header. I put the header into the entry's constant, so `captureOf` treats both kinds of entry alike. The order in the list matters: it must be the order in which the entries are captured, not an alphabetical one.

The database check can use the same entries. The stored text differs from the captured one in one way only: the space before a line end is gone. For example, "SMITH B \r\n" in the capture corresponds to "SMITH B\r\n" in the expected files, and the record ends with an empty line. I therefore strip those spaces in the test and hand the result to `ExpectedDatabase`, which builds the files from the layout without using the database library. This stays under `KESTRUNE_E2E_DATABASE`, as in the batch test.

The test should also pin that no dialog opens beyond the scripted ones. The scripted host returns a fixed reply when its queue is empty, so an unexpected list could otherwise pass quietly. Comparing the number of lists shown with the number of answers queued catches both an extra list and one that never opened. The edit dialog and the not-found dialog must stay closed in all six cases.

The noisy transport should not need expectations of its own. The noise consists of bytes that the engine passes over, and the batch expects the same results from all three transports. If a noise byte got into a captured field, the capture comparison would show it. The cost is eighteen more short calls with a peer process each, which I accept because each call carries only one enquiry.

Nothing in the engine or in the peer has to change for this, since every expectation follows from the present calls or from the documented meaning of a names choice. The five existing tests that switch to the constants compare against the same bytes as before, and their checks around the capture stay. I read each constant against the text it replaces, because a slip there would change several expectations at once.

@@ -87,6 +87,35 @@
   // blank line that ends a record is left to the caller.
   return std::string(nameAndFirst) + " \r\n" + std::string(address) + "\r\n" + std::string(town) +
          " \r\n" + std::string(postcode) + " \r\n" + std::string(phone) + "\r\n";
+}
+
+// The entries of the peer's directory that the calls below choose, each as it is captured. A
+// business entry has its header line first.
+const std::string kBrownAlan =
+    residentialBlock("BROWN Alan", "4 Mill Lane", "Springfield", "SP1 4AA", "01555 100104");
+const std::string kJonesCarol =
+    residentialBlock("JONES Carol", "7 Low Road", "Otherton", "OT1 7CC", "01444 700007");
+const std::string kSmithA =
+    residentialBlock("SMITH A", "1 High Street", "Anytown", "AB1 1AA", "01234 600001");
+const std::string kSmithB =
+    residentialBlock("SMITH B", "2 High Street", "Anytown", "AB1 1AB", "01234 600002");
+const std::string kSmithU =
+    residentialBlock("SMITH U", "21 High Street", "Anytown", "AB1 1AU", "01234 600021");
+const std::string kSmithV =
+    residentialBlock("SMITH V", "22 High Street", "Anytown", "AB1 1AV", "01234 600022");
+const std::string kAcmeHeadOffice =
+    "ACME PLUMBING LTD \r\n" +
+    residentialBlock("Head Office", "1 Mill Lane", "Anytown", "AB1 2AA", "01234 500100");
+const std::string kAcmeNightLine =
+    "ACME PLUMBING LTD Emergency Service \r\n" +
+    residentialBlock("Night Line", "2 Mill Lane", "Anytown", "AB1 2AB", "01234 500199");
+
+// The capture file of a whole session, the entries in the order they were chosen: a blank line ends
+// each entry, and two more line ends follow when the session ends.
+std::string captureOf(const std::vector<std::string>& entries) {
+  std::string capture;
+  for (const auto& entry : entries) capture += entry + "\r\n";
+  return capture + "\r\n\r\n";
 }
 
 class PeerCall : public ::testing::Test {
@@ -242,17 +271,8 @@
   EXPECT_EQ(host.namesLists[1].pageNumber, 2);
   EXPECT_FALSE(host.namesLists[1].morePages);
 
-  const std::string expectedCapture =
-      residentialBlock("BROWN Alan", "4 Mill Lane", "Springfield", "SP1 4AA", "01555 100104") +
-      "\r\n" + residentialBlock("SMITH A", "1 High Street", "Anytown", "AB1 1AA", "01234 600001") +
-      "\r\n" + residentialBlock("SMITH B", "2 High Street", "Anytown", "AB1 1AB", "01234 600002") +
-      "\r\n" + residentialBlock("SMITH U", "21 High Street", "Anytown", "AB1 1AU", "01234 600021") +
-      "\r\n" + residentialBlock("SMITH V", "22 High Street", "Anytown", "AB1 1AV", "01234 600022") +
-      "\r\n" + "ACME PLUMBING LTD \r\n" +
-      residentialBlock("Head Office", "1 Mill Lane", "Anytown", "AB1 2AA", "01234 500100") +
-      "\r\n" + "ACME PLUMBING LTD Emergency Service \r\n" +
-      residentialBlock("Night Line", "2 Mill Lane", "Anytown", "AB1 2AB", "01234 500199") + "\r\n" +
-      "\r\n\r\n";
+  const std::string expectedCapture = captureOf({kBrownAlan, kSmithA, kSmithB, kSmithU, kSmithV,
+                                                 kAcmeHeadOffice, kAcmeNightLine});
   ASSERT_EQ(merger->merged.size(), 1u);
   EXPECT_EQ(merger->merged[0], expectedCapture);
   EXPECT_FALSE(plat::dos::fileExists("dir.tmp"));
@@ -285,6 +305,87 @@
                            return std::string("Unknown");
                          });
 
+// An enquiry that is the whole batch, the answers given to its lists, and what must come of it.
+struct SingleEnquiry {
+  const char* label;
+  BatchRecord record;
+  std::deque<LocalityChoice> localityAnswers;
+  std::deque<NamesChoice> namesAnswers;
+  std::string sent;                  // from the locality to the last command on the results
+  std::vector<std::string> entries;  // captured, in this order
+  friend void PrintTo(const SingleEnquiry& e, std::ostream* os) { *os << e.label; }
+};
+
+std::vector<SingleEnquiry> singleEnquiries() {
+  BatchRecord withPostcode = enquiry("ANYTOWN", "SMITH");
+  withPostcode.postcode = "AB1 1AA";
+  return {
+      {"SingleEntry", enquiry("OTHERTON", "JONES"), {}, {},
+       "OTHERTON\rr\rJONES\r.\r.\r.\rqa\r", {kJonesCarol}},
+      {"LocalityList", enquiry("SPRING", "BROWN"), {LocalityChoice{false, 1}}, {},
+       "SPRING\r2\rr\rBROWN\r.\r.\r.\rqa\r", {kBrownAlan}},
+      {"Postcode", withPostcode, {}, {},
+       "ANYTOWN\rr\rSMITH\r.\r.\rAB1 1AA\rqa\r", {kSmithA}},
+      {"Business", enquiry("ANYTOWN", "ACME", EnquiryType::Business), {},
+       {NamesChoice{{0, 1}, false}},
+       "ANYTOWN\rb\rACME\r.\r.\r.\rq*\r", {kAcmeHeadOffice, kAcmeNightLine}},
+      // More pages are offered, but none is wanted: no "+" may go out.
+      {"FirstPageOnly", enquiry("ANYTOWN", "SMITH"), {},
+       {NamesChoice{{1}, false}},
+       "ANYTOWN\rr\rSMITH\r.\r.\r.\rqb\r", {kSmithB}},
+      // Nothing is chosen on the first page, so "+" is the first command there.
+      {"SecondPageOnly", enquiry("ANYTOWN", "SMITH"), {},
+       {NamesChoice{{}, true}, NamesChoice{{0, 1}, false}},
+       "ANYTOWN\rr\rSMITH\r.\r.\r.\r+\rq*\r", {kSmithU, kSmithV}},
+  };
+}
+
+class OneEnquiry : public PeerCall,
+                   public ::testing::WithParamInterface<std::tuple<SingleEnquiry, Transport>> {};
+
+TEST_P(OneEnquiry, IsAnsweredCapturedAndMerged) {
+  const SingleEnquiry& expected = std::get<0>(GetParam());
+  setBatch({expected.record});
+  host.localityAnswers = expected.localityAnswers;
+  host.namesAnswers = expected.namesAnswers;
+  call(std::get<1>(GetParam()));
+
+  EXPECT_EQ(transcript.received,
+            kDialAndLogIn + "\rN\r" + expected.sent + kDel + "E\r" + kHangUp);
+  // One list for each scripted answer: the host would answer a further list by itself, and the
+  // call could go on as if nothing had happened.
+  EXPECT_EQ(host.localityLists.size(), expected.localityAnswers.size());
+  EXPECT_EQ(host.namesLists.size(), expected.namesAnswers.size());
+  EXPECT_EQ(host.editDialogs, 0);
+  EXPECT_TRUE(host.notFoundDialogs.empty());
+
+  ASSERT_EQ(merger->merged.size(), 1u);
+  EXPECT_EQ(merger->merged[0], captureOf(expected.entries));
+  EXPECT_FALSE(plat::dos::fileExists("dir.tmp"));
+  EXPECT_EQ(statsFile(), "c1 e1 n" + std::to_string(expected.entries.size()) + " d0\r\n");
+
+#if KESTRUNE_E2E_DATABASE
+  ExpectedDatabase stored;
+  for (std::string text : expected.entries) {
+    // The database does not keep the space that the capture has before some line ends.
+    for (auto at = text.find(" \r\n"); at != std::string::npos; at = text.find(" \r\n", at)) {
+      text.erase(at, 1);
+    }
+    stored.add(text + "\r\n");
+  }
+  stored.expectFiles("t");
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Enquiries, OneEnquiry,
+                         ::testing::Combine(::testing::ValuesIn(singleEnquiries()),
+                                            ::testing::Values(Transport::Tcp, Transport::Pty,
+                                                              Transport::TcpNoisy)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + "Over" +
+                                  ::testing::PrintToString(std::get<1>(info.param));
+                         });
+
 TEST_F(PeerCall, NotFoundInHandsOffModeMovesOnWithoutAsking) {
   settings.handsOff = true;
   setBatch({enquiry("NOWHERE", "SMITH"), enquiry("ANYTOWN", "ZED"), enquiry("OTHERTON", "JONES")});
@@ -302,9 +403,7 @@
   // Index 2 and not 1, because a blank line follows each error in the results.
   EXPECT_EQ(host.results[2], "Error : ZED;, ANYTOWN - name not found");
   ASSERT_EQ(merger->merged.size(), 1u);
-  EXPECT_EQ(merger->merged[0],
-            residentialBlock("JONES Carol", "7 Low Road", "Otherton", "OT1 7CC", "01444 700007") +
-                "\r\n\r\n\r\n");
+  EXPECT_EQ(merger->merged[0], captureOf({kJonesCarol}));
   // Enquiries that found nothing still count in e; n counts only the captured entry.
   EXPECT_EQ(statsFile(), "c1 e3 n1 d0\r\n");
 }
@@ -329,9 +428,7 @@
   EXPECT_EQ(host.results[2], "Error : SMITH, ANYTOWN - postcode rejected, passed over");
   EXPECT_EQ(host.results[4], "Error : SMITH, ANYTOWN - names list passed over");
   ASSERT_EQ(merger->merged.size(), 1u);
-  EXPECT_EQ(merger->merged[0],
-            residentialBlock("JONES Carol", "7 Low Road", "Otherton", "OT1 7CC", "01444 700007") +
-                "\r\n\r\n\r\n");
+  EXPECT_EQ(merger->merged[0], captureOf({kJonesCarol}));
   EXPECT_EQ(statsFile(), "c1 e4 n1 d0\r\n");
 }
 
@@ -359,9 +456,7 @@
   // one search.
   EXPECT_EQ(batch.record(0).locality, "OTHERTON");
   ASSERT_EQ(merger->merged.size(), 1u);
-  EXPECT_EQ(merger->merged[0],
-            residentialBlock("JONES Carol", "7 Low Road", "Otherton", "OT1 7CC", "01444 700007") +
-                "\r\n\r\n\r\n");
+  EXPECT_EQ(merger->merged[0], captureOf({kJonesCarol}));
   EXPECT_EQ(statsFile(), "c1 e2 n1 d0\r\n");
 }
 
@@ -381,9 +476,7 @@
   EXPECT_EQ(host.editDialogs, 1);
   EXPECT_EQ(batch.record(0).postcode, "AB1 1AA");
   ASSERT_EQ(merger->merged.size(), 1u);
-  EXPECT_EQ(merger->merged[0],
-            residentialBlock("SMITH A", "1 High Street", "Anytown", "AB1 1AA", "01234 600001") +
-                "\r\n\r\n\r\n");
+  EXPECT_EQ(merger->merged[0], captureOf({kSmithA}));
 }
 
 TEST_F(PeerCall, LoginIncorrectEndsTheCall) {
